When a console command refuses the simulator folder, the message gives too little to act on. "X is not a Flight Simulator 2002 folder" reads the same whether the path is mistyped, is a file, or lacks fs2002.exe. When the folder came from the registry rather than `--sim`, nothing says so, and the user sees a path they never typed.

Keep the present first line, and below it say what is wrong where that can be told and, for a recorded folder, where it came from and which options name another. The commands help should also state which folder is used and what it must hold.

I start from what the user sees today. `simulatorFolder` ends in one check: if `resolved` is empty or `GauModule::IsSimulatorFolder(resolved)` is false, it throws a `Failure` whose text is the displayed path plus " is not a Flight Simulator 2002 folder". At least three situations end in that one sentence: the path leads nowhere, it leads to something that is not a folder, or it is a folder that lacks something a simulator folder must hold. The code can tell these apart, yet the user is left to find out which one applies.

The second gap is the origin of the path. Without `--sim`, `folder` comes from `GauModule::ReadSimulatorPath()`, which returns what the registry records. If that record is stale, the message complains about a path the user has not typed in this run. The branch for an empty record does better, because it suggests `--sim`, or `--sim or --prefix` where Wine prefixes exist. A recorded but unusable folder deserves the same advice.

Take `brimstow scan --sim /nope`, where /nope does not exist. Under the present lines `resolved` is empty and standard error gets "brimstow: /nope is not a Flight Simulator 2002 folder". Under the new lines that line comes out unchanged, followed by "No such folder can be found." The path was given with `--sim`, so there is no remark about the registry.

Now take Linux with no `--sim`, where the Wine registry records /data/FS2002 and that folder holds AIRCRAFT and GAUGES but no fs2002.exe. Today the user reads only that /data/FS2002 is not a Flight Simulator 2002 folder. With the change two lines follow: "Not found in it: fs2002.exe." and "The simulator folder was read from the registry of the Wine prefix; give another with --sim or --prefix." The user then knows what is missing and how to point the command elsewhere.

I want the first line to stay exactly as it is. Someone may search standard error for that sentence, and it is still true. `reported` already has a form for extra help: a usage error prints its message and then a second line that begins with "Try 'brimstow --help'". Putting the explanation on lines of its own follows that form. It also avoids one long sentence with the path, the reason and the advice all in parentheses.

For that, `Failure` needs to carry more than `text`. I give it a `QStringList details` that defaults to empty, so a failure with nothing to add is still built from its text alone. The alternative is to join everything into `text` with line breaks at the throw. That would work, but each throw would then have to know how lines are laid out, and that belongs to `reported`, which already adds the "brimstow: " prefix and the final line end.

The reason itself comes from a small function that takes `resolved`. An empty value gives "No such folder can be found." I choose that wording over a flat claim that the folder does not exist, because a lookup may also come back empty when a parent folder cannot be read. A path that `fs::isFolder` rejects gives "It is not a folder.", which holds for an ordinary file and for anything else that is no folder.

For a real folder, the function looks for the three entries that `IsSimulatorFolder` is documented to require: aircraft, gauges and fs2002.exe. I use `fs::dirEntry`, which ignores letter case and returns an empty string for an entry that is missing or cannot be examined. The folder names are looked up with `maskFilesAndFolders` and the program with `maskFiles`. The missing names are joined with commas after a colon, so the sentence reads well for one name or for all three.

The new lookup explains the decision and does not make it. `IsSimulatorFolder` still decides whether the folder is accepted, so no folder is newly accepted or refused. If its view of an entry ever differs from mine, the list of missing names can come out empty. In that case the function returns an empty string and the reason line is left out, which is better than printing a sentence that names nothing.

The refusal thrown just before that one, with the text in `cannot`, needs the origin as well. Those words come from `findCannotRun` or `scanCannotRun` and already name the missing folder, so a reason line would only repeat them. They end by telling the user to choose the simulator's folder, which fits a window better than a terminal. For a recorded folder I therefore add the sentence that names the options. For a folder given with `--sim`, that message stays as it is, since the user has just used the option in question.

The choice between `--sim` and `--sim or --prefix` is now needed in two places, so it moves into one function together with the comment that explains it. The text for an empty record therefore stays word for word the same. The origin sentence makes its own distinction with `platform::wine::hasPrefixes()`: it says "the registry of the Wine prefix" where prefixes exist and plain "the registry" on Windows, where a mention of Wine would only confuse.

In `reported`, the handler builds the whole message first and hands it to `terminal::writeErr` in one call, as the handler does now. `writeErr` keeps tabs and line feeds on a terminal and replaces other control characters, so the extra lines come out as lines. The handler still returns `kFailed`. A script that checks the exit status therefore sees no difference, while one that compares the whole of standard error will see the added lines.

The help should say the same thing before anything goes wrong. `commandsHelp` lists the commands and the exit status, but it does not say which simulator folder they work on. Three lines ahead of the exit status now state that it is the folder `--sim` names, else the one the registry records, and that it must hold AIRCRAFT, GAUGES and fs2002.exe in any letter case. `main/CommandLine.cpp` puts this text into the program's help, so the lines appear there too. The manual page is made from the help, so it should pick them up; I still have to check that its layout takes a plain paragraph at that point.

A test should pin down the first line and the lines below it separately. With `--sim`, it should cover a missing path, a path to a file, and a folder with AIRCRAFT and GAUGES but no fs2002.exe, and check that no registry sentence appears in any of them. With a recorded folder, it should check that the registry sentence comes last, both after a missing-entry reason and after the `cannot` text. Each case should also expect exit status 1. One more check on an empty record guards the "(give ...)" text, because that message now takes its options from the shared function.

@@ -17,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +54,71 @@
     return withoutTrailingSep(resolved);
 }
 
+// A command that cannot run: `text` is the line standard error gets first,
+// `details` are whole sentences for the lines below it, often none.
 struct Failure {
     QString text;
+    QStringList details = {};
 };
+
+// The options that name a simulator folder: only where a Wine prefix is read
+// is there a --prefix to give.
+QString simulatorOptions() {
+    return platform::wine::hasPrefixes() ? QStringLiteral("--sim or --prefix")
+                                         : QStringLiteral("--sim");
+}
+
+// Where a simulator folder that --sim did not name comes from, and how to
+// name another.
+QString recordedFolderNote() {
+    const QString registry = platform::wine::hasPrefixes()
+                                 ? QStringLiteral("the registry of the Wine prefix")
+                                 : QStringLiteral("the registry");
+    return QStringLiteral("The simulator folder was read from %1; give another with %2.")
+        .arg(registry, simulatorOptions());
+}
+
+// Why `resolved` (what fs::resolvePath gave for the folder, "" when it found
+// none) is no simulator folder, as a sentence; "" when that cannot be told.
+// It only explains: GauModule::IsSimulatorFolder decides.
+QString whyNotSimulator(const QString& resolved) {
+    if (resolved.isEmpty())
+        return QStringLiteral("No such folder can be found.");
+    if (!fs::isFolder(resolved))
+        return QStringLiteral("It is not a folder.");
+
+    struct Needed {
+        QString name;
+        int mask;
+    };
+    const QList<Needed> entries = {
+        {QStringLiteral("AIRCRAFT"), fs::maskFilesAndFolders},
+        {QStringLiteral("GAUGES"), fs::maskFilesAndFolders},
+        {QStringLiteral("fs2002.exe"), fs::maskFiles},
+    };
+    QStringList missing;
+    for (const Needed& entry : entries) {
+        if (fs::dirEntry(platform::joinPath(resolved, entry.name), entry.mask).isEmpty())
+            missing += entry.name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not found in it: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 // The simulator folder as the window's folder list would hold it.
 QString simulatorFolder(const QCommandLineParser& parser, const QString& command) {
     QString folder;
+    // Told with every refusal of a folder the user did not type.
+    QStringList origin;
     if (parser.isSet(QStringLiteral("sim"))) {
         folder = absoluteFolder(parser.value(QStringLiteral("sim")));
     } else {
         folder = GauModule::ReadSimulatorPath();
-        // Only where a Wine prefix is read is there a --prefix to give.
         if (folder.isEmpty())
             throw Failure{QStringLiteral("no Flight Simulator 2002 folder found (give %1)")
-                              .arg(platform::wine::hasPrefixes()
-                                       ? QStringLiteral("--sim or --prefix")
-                                       : QStringLiteral("--sim"))};
+                              .arg(simulatorOptions())};
+        origin += recordedFolderNote();
     }
     const QString resolved = withoutTrailingSep(fs::resolvePath(withoutTrailingSep(folder)));
     // The window's words for a folder that lacks what the command reads.
@@ -77,11 +127,18 @@
                                    ? commands::findCannotRun(platform::withTrailingSep(resolved))
                                    : commands::scanCannotRun(platform::withTrailingSep(resolved));
         if (!cannot.isEmpty())
-            throw Failure{cannot};
-    }
-    if (resolved.isEmpty() || !GauModule::IsSimulatorFolder(resolved))
+            throw Failure{cannot, origin};
+    }
+    if (resolved.isEmpty() || !GauModule::IsSimulatorFolder(resolved)) {
+        QStringList details;
+        const QString why = whyNotSimulator(resolved);
+        if (!why.isEmpty())
+            details += why;
+        details += origin;
         throw Failure{platform::displayPath(folder) +
-                      QStringLiteral(" is not a Flight Simulator 2002 folder")};
+                          QStringLiteral(" is not a Flight Simulator 2002 folder"),
+                      details};
+    }
     return resolved;
 }
 
@@ -158,7 +215,10 @@
                                           "options.\n"));
         return kUsage;
     } catch (const Failure& failure) {
-        terminal::writeErr(QStringLiteral("brimstow: ") + failure.text + u'\n');
+        QString message = QStringLiteral("brimstow: ") + failure.text + u'\n';
+        for (const QString& detail : failure.details)
+            message += detail + u'\n';
+        terminal::writeErr(message);
         return kFailed;
     } catch (const platform::Error& error) {
         terminal::writeErr(QStringLiteral("brimstow: Error %1: %2\n")
@@ -185,6 +245,9 @@
         "  restore [NAME...]  put back gauges from the backup folders, each where its\n"
         "         Clean took it: the copies NAME (a copy's file name or a gauge name),\n"
         "         --all of them, or --list them; asks first on a terminal\n"
+        "The simulator folder is the one --sim names, else the one the registry records\n"
+        "(on Linux, the registry of the Wine prefix). A command runs only when that\n"
+        "folder holds AIRCRAFT, GAUGES and fs2002.exe, in any letter case.\n"
         "Exit status: 0 done, 1 an error, 2 a usage error.\n");
 }
 
